The translation grid is edited one cell at a time: each text has to be typed or pasted into its own editor, so a translator who prepares a section elsewhere must carry it over entry by entry. We want the grid to work on blocks. Ctrl+C should copy the selected rows from the current column, one line per row. Ctrl+V should write clipboard lines into the Translation column, downward from the topmost selected row, passing over section headers and leaving the pasted cells selected. Ctrl+R should put the Original text back. All three belong in a right-click menu too.

The constructor sets up the grid with four edit triggers: a double click, the edit key, any key press and a click on a selected cell. All four open an editor on a single cell, and nothing after them gives the grid a command of its own. The only way to fill the Translation column is therefore to open, fill and close an editor for each entry.

That hurts most when someone makes a new translation. The natural way to work is to take the Original column into a spreadsheet or a text editor, translate it there and bring the result back. Qt's item views do copy by themselves, but only the current cell, and they have no paste for a range. I want both halves of that round trip, and also a way to recover when a block lands in the wrong place.

The main constraint is where this can live. TranslationGridModel and TfmSelfTranslate are declared in a header that I want to leave alone, so new slots or overrides such as keyPressEvent are out. Free functions in the anonymous namespace that take the QTableView are enough, because they need nothing beyond the view, its selection model, the public model interface and the clipboard. They fit beside the small path helpers that are already there.

Each command becomes a QAction added to the grid, and the grid's context menu policy becomes ActionsContextMenu. That gives the shortcut and the menu entry from one object, without a menu class or an event filter. The shortcut context is WidgetShortcut, which matters here: an open cell editor is a child widget with its own focus, and Ctrl+C and Ctrl+V inside it must keep acting on the text being typed. With a wider context, Ctrl+R in an open editor would hit the block command instead.

For copy and paste I take every key binding the platform has for the standard keys, not just the primary one. If only the first were registered, an alternative such as Ctrl+Insert would fall through to Qt's built-in copy and yield one cell where Ctrl+C yields many. Reset has no standard key, so it gets Ctrl+R. I leave Delete alone, because the AnyKeyPressed trigger already passes that key on to a cell editor.

All three commands start from the same question, namely which rows are meant. chosenRows collects the rows of the selected cells, sorts them and drops repeats, since a row selected in both columns appears twice. With an empty selection it falls back to the current row. After a load that resets the model there is probably neither a selection nor a current cell, so the list is empty and every command returns without doing anything.

Copy takes the text from the current cell's column for those rows and joins it with line feeds. I considered writing both columns separated by tabs, but then paste would have to guess which part of a line is the translation, and a tab inside a real text would make that guess wrong. One column per copy keeps the rule simple: one line is one entry. A single selected cell that is also the current one gives just its own text, with no line end after it, as Ctrl+C does in a Qt view now.

Paste always writes to the Translation column, whichever column the current cell is in, because that is the only column that can be edited. Section headers are rows of the same grid and cannot be edited, so the function asks the model's flags for Qt::ItemIsEditable and moves past any row without it. A header does not use up a clipboard line. Headers are probably not selectable either, so a block copied across a section boundary has no line for them and lines up again when it is pasted back.

Take three consecutive entries whose originals are "Open", "Close" and "Cancel", with the first one selected and the clipboard holding "Öffnen\r\nSchließen\r\nAbbrechen\r\n". Under the present lines Ctrl+V on the grid runs no paste command, and three separate editors are needed. Under the new lines the line ends are normalised, the final one is dropped, and the remaining three lines go into the three rows in order. Without dropping that final line end there would be a fourth, empty line, and it would wipe the entry below "Cancel".

Now put a section header between two entries and paste "Ja\nNein" from the first of them. "Ja" goes into the first entry, the header fails the flags check, and "Nein" goes into the entry below it. If the clipboard has more lines than there are editable rows left, the loop stops at the end of the grid and the surplus is dropped. An empty line in the middle of the block is taken literally and empties its entry, since skipping it would make a copied empty value impossible to paste back.

Every write goes through setData, and I rely on that on purpose. Its comparison of text with row.value returns early when nothing differs, so pasting a block over identical text, or resetting an entry that already reads like the original, raises no signal and leaves FDirty alone. A real change runs onEdited, which sets FDirty as a typed edit does. I rejected building a changed row vector and handing it to SetRows, because SetRows does not call onEdited and would also reset the attached view. The comments at the comparison and at the FDirty lambda speak only of editors and cell edits, so I widen them along with the overview at the top.

After a paste, the current cell moves to the first row written and the whole pasted range is selected. The user sees what was overwritten, and Ctrl+R straight afterwards acts on exactly that block. Reset copies the Original column into the Translation column, so it is not an undo: an earlier hand edit in the same cell is replaced by the original as well. The caption "Reset to Original" says this plainly. I also set ExtendedSelection explicitly, because the commands depend on range selection and should not hinge on what the form happens to specify.

The captions are fixed English strings. Language files address texts by numeric key, and inventing keys that no existing file carries would gain nothing now. Callers of ShowSelfTranslate and SendLanguageFile keep their signatures, and tests that write single cells through setData go through the same statements as before, since only a comment changes there.

A test can reach the commands through the actions of listTranslation and trigger them with a prepared clipboard. It should pin down that three lines with CR LF ends fill three entries and leave the fourth alone, that a header between two entries is passed over, and that surplus lines at the last row do no harm. It should also check that Dirty stays false after pasting identical text and turns true after a real change, that reset restores the Original text, and that copying several rows and pasting them back in place changes nothing.

@@ -2,15 +2,21 @@
  * Lets the user edit a language file in a two-column grid, save it to disk and optionally post it
  * to the home site. The language boxes pick a base and a target, and loading turns their files
  * into rows of the grid model, with the original text on the left and the editable value on the
- * right. A cell edit marks the window dirty, and from then on choosing another language no longer
+ * right. The grid's commands copy, paste and reset whole blocks of rows. A changed value, typed or
+ * set by a command, marks the window dirty, and from then on choosing another language no longer
  * reloads the grid. Saving writes the rows back as lines, asks about sending, and accepts the
  * dialog, which makes the target language the result of ShowSelfTranslate.
  */
 #include "gui/form_self_translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
@@ -55,6 +61,104 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The columns of the grid.
+constexpr int kOriginalColumn = 0;
+constexpr int kTranslationColumn = 1;
+
+// The rows a grid command works on: those with a selected cell, topmost first and each once, or
+// the current row when nothing is selected.
+std::vector<int> chosenRows(const QTableView* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.push_back(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies one column only, that of the current cell, so that a line always stands for one entry.
+void copyRows(QTableView* grid)
+{
+    const std::vector<int> rows = chosenRows(grid);
+    if (rows.empty())
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : kTranslationColumn;
+    QStringList lines;
+    for (const int row : rows)
+        lines << grid->model()->index(row, column).data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's lines, whatever their line ends. Spreadsheets end the last line too; that line
+// end does not start another line.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Writes the clipboard's lines into the translations from the topmost chosen row on. Section
+// headers are passed over without using up a line; lines beyond the last row are dropped.
+void pasteRows(QTableView* grid)
+{
+    const std::vector<int> rows = chosenRows(grid);
+    if (rows.empty())
+        return;
+    QAbstractItemModel* model = grid->model();
+    int row = rows.front();
+    int first = -1;
+    int last = -1;
+    const QStringList lines = clipboardLines();
+    for (const QString& line : lines) {
+        while (row < model->rowCount() &&
+            !(model->flags(model->index(row, kTranslationColumn)) & Qt::ItemIsEditable))
+            ++row;
+        if (row >= model->rowCount())
+            break;
+        model->setData(model->index(row, kTranslationColumn), line, Qt::EditRole);
+        if (first < 0)
+            first = row;
+        last = row++;
+    }
+    if (first < 0)
+        return;
+    // The pasted block stays selected, so the user sees its extent and can reset it at once.
+    const QModelIndex top = model->index(first, kTranslationColumn);
+    grid->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(
+        QItemSelection(top, model->index(last, kTranslationColumn)), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the text of the left column back into the translations of the chosen rows.
+void resetRows(QTableView* grid)
+{
+    QAbstractItemModel* model = grid->model();
+    for (const int row : chosenRows(grid))
+        model->setData(
+            model->index(row, kTranslationColumn), model->index(row, kOriginalColumn).data(), Qt::EditRole);
+}
+
+// Adds a command to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+void addGridCommand(
+    QTableView* grid, const QString& caption, const QList<QKeySequence>& keys, void (*run)(QTableView*))
+{
+    QAction* action = new QAction(caption, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
 }
 
 // The editor's texts that sending shows, also when the editor is not open.
@@ -146,7 +250,8 @@
         return false;
     const std::string text = value.toString().toStdString();
     // Closing an editor without a change counts as success but raises no signal and skips
-    // onEdited, so merely opening a cell does not make the window dirty.
+    // onEdited, so merely opening a cell does not make the window dirty. The same goes for pasting
+    // or resetting to the text that is there already.
     if (text == row.value)
         return true;
     row.value = text;
@@ -186,8 +291,8 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_grid = new TranslationGridModel(this);
-    // FDirty is set here, by a real cell edit. SetRows does not call onEdited, so loading a file
-    // does not count as editing.
+    // FDirty is set here, when typing, a paste or a reset really changes a value. SetRows does not
+    // call onEdited, so loading a file does not count as editing.
     m_grid->onEdited = [this] { FDirty = true; };
     QTableView* grid = ui->listTranslation;
     grid->setModel(m_grid);
@@ -197,6 +302,13 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The commands work on blocks of rows, so a range must be selectable.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridCommand(grid, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), copyRows);
+    addGridCommand(
+        grid, QStringLiteral("Paste into Translation"), QKeySequence::keyBindings(QKeySequence::Paste), pasteRows);
+    addGridCommand(grid, QStringLiteral("Reset to Original"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, resetRows);
 
     connect(ui->rbCreateNewTranslation, &QRadioButton::toggled, this, [this](bool on) { ShowBasedOnControls(on); });
     connect(ui->btLoad, &QPushButton::clicked, this, &TfmSelfTranslate::btLoadClick);
